The renderer's box tests are only checked against the square 0, 0, 100, 100. With left equal to top and right equal to bottom, a routine that mixes up two edges, or takes the left or top edge as 0, still passes. Please check every edge on rectangles that lie away from the origin and have unequal sides too. A segment that meets an edge with one end only is missing, and so are shapes that reach right across the rectangle with no point inside it. Failures should say which rectangle they belong to. Keep all present checks.

The edge checks hand each box test the literal rectangle 0, 0, 100, 100. Every shape is placed by at_edge, which has the same numbers built in: the top and left edges are at 0, the bottom and right edges at 100. The checks then ask for true with the shape on the edge and for false with the shape 0.1 pixels beyond it.

That pins the comparison operators well, but it says little about which value each operator compares with. In this square, left equals top and right equals bottom. A routine that compares y with right instead of bottom gives the same answer as a correct one. So does a routine that exchanges left and top, or one that ignores both and compares with 0.

Such a mix-up is easy to make here, because the signatures differ. The segment, circle and bezier tests take left and top first and right and bottom last, with the coordinates in between. The polygon and quad tests take all four edges in a row. The renderer passes a clip rectangle that need not start at 0, for example when it draws a tile or a damaged part of the window, so a mistake of this kind would probably show as objects missing from a redraw.

Take the segment at the bottom edge with out equal to 0.1. On the square its ends are (10, 100.1) and (50, 100.1). A faulty routine that compares y with right sees 100.1 against 100, answers false, and passes. On a rectangle from -40, 25 to 120, 105 the same placement gives (-30, 105.1) and (10, 105.1). The faulty routine now compares 105.1 with 120 and answers true, so EXPECT_FALSE fails as it should.

The other example is a left edge taken as 0. On the square nothing can show, because left is 0. On the rectangle that starts at -40, the segment on the left edge has x equal to -40 at both ends. A routine that compares with 0 calls it out of view, and EXPECT_TRUE fails. A correct routine accepts it and rejects the segment at -40.1.

I therefore make the rectangle a parameter of at_edge and of every check, and run the whole table over three rectangles. The square stays the first, so everything asserted today is still asserted with the same numbers. The second is 160 wide and 80 high, with a negative left edge. The third is 90 wide and 180 high, with a negative top and a negative bottom. In both of the new ones all four edge values differ, so no two of them can stand in for each other.

The sizes are not arbitrary. The shapes keep their offsets in pixels, and the bezier reaches 70 pixels along an edge, while the quad that must be inside has corners 30 pixels inwards. A side shorter than that would push a shape past a neighbouring edge, and the answer would then depend on two edges at once. The shortest side is 80, which leaves room, and I write that condition next to the table for whoever adds a rectangle later.

One alternative is to make `along` a fraction of the side, so that any rectangle would do. I decide against it because the comments in the lambdas explain the shapes in pixels, such as the circle's radius of 10 and the polygon corners 10 pixels beyond. Fixed pixel offsets also keep the values on the square exactly as they are. Another alternative is a second copy of the table with other literals, but that would double the code and let the two copies drift apart.

Rectangles alone do not close one further gap. The existing segment lies parallel to the edge with both ends at the same distance, so a routine that looks at only one end would pass. I add a slanted segment whose first end is at `out` and whose second end is 20 pixels farther out. Only the near end can bring it into view, and at 0.1 neither end does.

The last gap is the shape that is larger than the rectangle. At a high zoom, a long line or a big picture has all its points outside the view and still covers it. Every shape in the table has at least one point on the edge whenever it counts as visible, except the circle, whose rim is there instead. A routine that merely asks whether some point is inside would satisfy the table and yet drop these large objects from the drawing.

So there is a separate test for shapes that reach across. It places four outer corners 15 pixels beyond the rectangle and draws level, upright and both diagonal segments, each in both directions. It adds a circle of radius 500 around the middle, a bezier and a polygon whose points are all outside, and a quad on the outer corners. All of these must count as in view. The quad must also fail quad_inside_rect, since it is clearly not inside, while a quad that coincides with the rectangle must pass because the edges are included.

These expectations follow from what the renderer declares: box tests over a rectangle with its edges included. For a box test, two boxes that overlap are in view, whichever points lie inside. The diagonals run through the middle of the rectangle, so even a stricter segment test would accept them. I avoid the case where a slanted line passes a corner without touching the rectangle, because there a box test and an exact test rightly differ.

The circle needs some care. The present check passes radii 10 and 4 but moves the centre out by 10 at all four edges, so the larger radius probably counts on both axes. I keep those radii and do not assert what happens with the two exchanged, because the present checks do not settle it. The large circle uses equal radii, so the question does not arise there.

The failure message has to grow with the table. Seven shapes, four edges and three rectangles share the same two checks, so the trace now names the rectangle as well as the shape and the edge. The old remark about 24 pairs would be false and goes. The arithmetic stays safe: adding or subtracting 0.1 at coordinates of a few hundred leaves a difference far above double rounding error, and the on-edge positions are whole numbers, so the boundary comparisons remain exact.

@@ -94,20 +94,33 @@
     EXPECT_EQ(pictures_drawn(true), 1u);
 }
 
-// ---- box tests: every edge of the rectangle 0, 0, 100, 100 is included, a
-// shape a tenth of a pixel beyond it is not.
+// ---- box tests: every edge of the rectangle is included, a shape a tenth of
+// a pixel beyond it is not.
+
+// One rectangle at the origin and two away from it with unequal sides, so that
+// edges taken for one another show. The shapes reach up to 70 pixels along an
+// edge and 30 inwards, so every side is at least 80 long.
+struct BoxRect {
+    const char* name;
+    CanvasRect r;
+};
+const BoxRect box_rects[] = {
+    {"square", {0, 0, 100, 100}},
+    {"wide", {-40, 25, 120, 105}},
+    {"tall", {300, -200, 390, -20}},
+};
 
 enum class Edge { top, bottom, left, right };
 
-// A point `along` the edge (0..100) and `out` pixels outside it (negative: inside).
-TPointD at_edge(Edge e, double along, double out) {
-    // y grows downwards, so outside the top is negative: top with 10 and 0.1 gives (10, -0.1),
-    // while bottom gives (10, 100.1).
+// A point `along` pixels from the edge's left or upper end and `out` pixels outside it (negative: inside).
+TPointD at_edge(const CanvasRect& r, Edge e, double along, double out) {
+    // y grows downwards, so outside the top is a smaller y: on the square, top with 10 and 0.1
+    // gives (10, -0.1), while bottom gives (10, 100.1).
     switch (e) {
-        case Edge::top: return {along, 0 - out};
-        case Edge::bottom: return {along, 100 + out};
-        case Edge::left: return {0 - out, along};
-        case Edge::right: return {100 + out, along};
+        case Edge::top: return {r.left + along, r.top - out};
+        case Edge::bottom: return {r.left + along, r.bottom + out};
+        case Edge::left: return {r.left - out, r.top + along};
+        case Edge::right: return {r.right + out, r.top + along};
     }
     return {};
 }
@@ -118,66 +131,107 @@
         const char* name;
         // A plain function pointer is enough because the lambdas below capture nothing; they work
         // from their arguments and, for the polygon, the shared point buffer.
-        bool (*visible)(Edge e, double out);  // whether the shape counts as in view
+        bool (*visible)(const CanvasRect& r, Edge e, double out);  // whether the shape counts as in view
     };
     const Check checks[] = {
         {"segment",
-         [](Edge e, double out) {
+         [](const CanvasRect& r, Edge e, double out) {
              // The segment runs along the edge with both ends at the same distance, so at 0.1
              // nothing of it reaches the rectangle.
-             const TPointD a = at_edge(e, 10, out), b = at_edge(e, 50, out);
-             return segment_box_visible(0, 0, a.x, a.y, b.x, b.y, 100, 100);
+             const TPointD a = at_edge(r, e, 10, out), b = at_edge(r, e, 50, out);
+             return segment_box_visible(r.left, r.top, a.x, a.y, b.x, b.y, r.right, r.bottom);
+         }},
+        {"slanted segment",
+         [](const CanvasRect& r, Edge e, double out) {
+             // The second end lies 20 pixels farther out, so the first alone decides.
+             const TPointD a = at_edge(r, e, 10, out), b = at_edge(r, e, 50, out + 20);
+             return segment_box_visible(r.left, r.top, a.x, a.y, b.x, b.y, r.right, r.bottom);
          }},
         {"circle",
-         [](Edge e, double out) {
+         [](const CanvasRect& r, Edge e, double out) {
              // The centre is moved out by the radius of 10, so the rim is what stands at `out`:
              // for 0.1 the centre is 10.1 outside and the nearest point 0.1.
-             const TPointD c = at_edge(e, 50, out + 10);
-             return circle_box_visible(0, 0, c.x, c.y, 10, 4, 100, 100);
+             const TPointD c = at_edge(r, e, 50, out + 10);
+             return circle_box_visible(r.left, r.top, c.x, c.y, 10, 4, r.right, r.bottom);
          }},
         {"bezier",
-         [](Edge e, double out) {
+         [](const CanvasRect& r, Edge e, double out) {
              // The inner control points lie 5 and 7 pixels farther out, so the two ends decide the
              // near side of the box.
-             const TPointD a = at_edge(e, 10, out), b = at_edge(e, 30, out + 5), c = at_edge(e, 50, out + 7),
-                           d = at_edge(e, 70, out);
-             return bezier_box_visible(0, 0, a.x, a.y, b.x, b.y, c.x, c.y, d.x, d.y, 100, 100);
+             const TPointD a = at_edge(r, e, 10, out), b = at_edge(r, e, 30, out + 5), c = at_edge(r, e, 50, out + 7),
+                           d = at_edge(r, e, 70, out);
+             return bezier_box_visible(r.left, r.top, a.x, a.y, b.x, b.y, c.x, c.y, d.x, d.y, r.right, r.bottom);
          }},
         {"quad not outside",
-         [](Edge e, double out) {
+         [](const CanvasRect& r, Edge e, double out) {
              // The function answers for the opposite case, hence the negation. The near side is at
              // `out`, the far one 20 pixels beyond.
-             return !quad_outside_rect(0, 0, 100, 100, at_edge(e, 10, out), at_edge(e, 50, out),
-                                       at_edge(e, 10, out + 20), at_edge(e, 50, out + 20));
+             return !quad_outside_rect(r.left, r.top, r.right, r.bottom, at_edge(r, e, 10, out), at_edge(r, e, 50, out),
+                                       at_edge(r, e, 10, out + 20), at_edge(r, e, 50, out + 20));
          }},
         {"quad inside",
-         [](Edge e, double out) {
+         [](const CanvasRect& r, Edge e, double out) {
              // Three corners stand well inside, 20 or 30 pixels from the edge, so the first alone
              // decides: one corner beyond the edge is enough to fail.
-             return quad_inside_rect(0, 0, 100, 100, at_edge(e, 10, out), at_edge(e, 50, -20), at_edge(e, 10, -30),
-                                     at_edge(e, 50, -30));
+             return quad_inside_rect(r.left, r.top, r.right, r.bottom, at_edge(r, e, 10, out), at_edge(r, e, 50, -20),
+                                     at_edge(r, e, 10, -30), at_edge(r, e, 50, -30));
          }},
         {"polygon",
-         [](Edge e, double out) {
+         [](const CanvasRect& r, Edge e, double out) {
              // polygon_visible takes its corners from the shared buffer, which is emptied first
              // because appending adds to what is there. One corner touches the edge, the other two
              // are 10 pixels beyond.
              point_buffer_clear();
-             for (TPointD q : {at_edge(e, 50, out), at_edge(e, 40, out + 10), at_edge(e, 60, out + 10)})
+             for (TPointD q : {at_edge(r, e, 50, out), at_edge(r, e, 40, out + 10), at_edge(r, e, 60, out + 10)})
                  point_buffer_append(q.x, q.y);
-             return polygon_visible(3, 0, 0, 100, 100);
+             return polygon_visible(3, r.left, r.top, r.right, r.bottom);
          }},
     };
     const std::pair<Edge, const char*> edges[] = {
         {Edge::top, "top"}, {Edge::bottom, "bottom"}, {Edge::left, "left"}, {Edge::right, "right"}};
-    for (const Check& c : checks)
-        for (auto [edge, edge_name] : edges) {
-            // The trace names the shape and the edge, since all 24 pairs share the same two
-            // checks.
-            SCOPED_TRACE(std::string(c.name) + " at the " + edge_name + " edge");
-            EXPECT_TRUE(c.visible(edge, 0));
-            EXPECT_FALSE(c.visible(edge, 0.1));
+    for (const auto& [rect_name, r] : box_rects)
+        for (const Check& c : checks)
+            for (auto [edge, edge_name] : edges) {
+                // The trace names the shape, the edge and the rectangle, since all of them share
+                // the same two checks.
+                SCOPED_TRACE(std::string(c.name) + " at the " + edge_name + " edge, " + rect_name + " rectangle");
+                EXPECT_TRUE(c.visible(r, edge, 0));
+                EXPECT_FALSE(c.visible(r, edge, 0.1));
+            }
+}
+
+// A shape that reaches across the rectangle is in view although none of its
+// points is inside, as large objects are when the view is zoomed far in.
+TEST(RendererBoxEdges, ShapesReachingAcrossAreInView) {
+    test::reset_model();
+    struct Line {
+        TPointD from, to;
+    };
+    for (const auto& [rect_name, r] : box_rects) {
+        SCOPED_TRACE(rect_name);
+        // Corners 15 pixels beyond the rectangle's own, and its middle.
+        const TPointD tl{r.left - 15.0, r.top - 15.0}, tr{r.right + 15.0, r.top - 15.0};
+        const TPointD bl{r.left - 15.0, r.bottom + 15.0}, br{r.right + 15.0, r.bottom + 15.0};
+        const double mx = (r.left + r.right) / 2.0, my = (r.top + r.bottom) / 2.0;
+
+        // Level, upright and both diagonals, each in both directions.
+        const Line lines[] = {{{tl.x, my}, {tr.x, my}}, {{mx, tl.y}, {mx, bl.y}}, {tl, br}, {bl, tr}};
+        for (const Line& s : lines) {
+            EXPECT_TRUE(segment_box_visible(r.left, r.top, s.from.x, s.from.y, s.to.x, s.to.y, r.right, r.bottom));
+            EXPECT_TRUE(segment_box_visible(r.left, r.top, s.to.x, s.to.y, s.from.x, s.from.y, r.right, r.bottom));
         }
+        EXPECT_TRUE(circle_box_visible(r.left, r.top, mx, my, 500, 500, r.right, r.bottom));
+        EXPECT_TRUE(bezier_box_visible(r.left, r.top, tl.x, my, tl.x, tl.y, br.x, br.y, br.x, my, r.right, r.bottom));
+        point_buffer_clear();
+        for (TPointD q : {tl, tr, br, bl}) point_buffer_append(q.x, q.y);
+        EXPECT_TRUE(polygon_visible(4, r.left, r.top, r.right, r.bottom));
+
+        // The covering quad is neither outside nor inside; the rectangle itself is inside.
+        EXPECT_FALSE(quad_outside_rect(r.left, r.top, r.right, r.bottom, tl, tr, bl, br));
+        EXPECT_FALSE(quad_inside_rect(r.left, r.top, r.right, r.bottom, tl, tr, bl, br));
+        EXPECT_TRUE(quad_inside_rect(r.left, r.top, r.right, r.bottom, {tl.x + 15, tl.y + 15}, {tr.x - 15, tr.y + 15},
+                                     {bl.x + 15, bl.y - 15}, {br.x - 15, br.y - 15}));
+    }
 }
 
 }  // namespace
